When `serve` or `update` is given a damaged firmware image, the user sees one line saying that the file cannot be used. The loader has already collected the text it read before the fault, but that text is thrown away, so a user cannot tell a file cut short near its end from one that was never an image.

After the existing message, show on standard error what was read before the fault. Keep it short for large files, favouring the lines nearest the fault, and make control characters visible. If nothing was read, the output stays as it is today.

`LoadServiceImage` hands `CLoadedImage::Load` a string called `info`. When `Load` fails, the function prints one line built from the command name and `ImageProblem(path, !info.empty())`. The comment above that call says plainly that only the presence of text in `info` is passed on, not the text itself. By its declaration, `Load` fills `info` for a bad file with the lines read so far and then the error line, as UTF-8 with plain line ends. The useful part is therefore in hand at the moment of failure and is dropped.

This matters because `ImageProblem` can only speak in general terms once the file has been opened and its size is acceptable: the contents are not a valid image. A file whose first bytes are wrong and a file that breaks after several good sections give the same sentence. The lines collected before the fault separate the two cases, and they may also show which image the user picked by mistake.

I want the existing message to stay first and unchanged. `ImageProblem` still receives the path and the same boolean, so the wording of the reason remains its decision. The extra text goes behind that line in the same `PrintError` call. I append it to the finished string instead of passing it through `arg`, so a percent sign in the image's text cannot be taken for a placeholder. Standard output is not involved, which suits a command that may keep it for data.

One alternative is to print `info` as it comes. That is shorter, but the text is taken from a file that has just proved to be damaged. It may hold control characters that act on the terminal, and since the loader accepts files up to `kImageMaxSize`, 1048576 bytes, the text could probably be very long. Passing each line through `VisibleText` solves the first problem, as `WhyPortIsUnavailable` already does for the holders of a port. The second problem needs limits on the number of lines and on their length.

For the number of lines I choose 12, and I keep the last ones rather than the first. The question is where reading stopped, so the lines nearest the fault say the most. If some are left out, a line in front gives their count, because a silently shortened list would look like the whole of what was read.

For the length I choose 160 characters of the source line, followed by "..." when something was cut. The cut has to happen before `VisibleText` runs, otherwise it could fall in the middle of a `\xHH` escape and leave a misleading remnant. This means a line full of control characters can still come out longer than 160 on the terminal, but it stays bounded. `QString` counts UTF-16 units, so the cut also steps back by one if it would otherwise leave a lone high surrogate at the end.

The error line needs care. It is the last line of `info` for a bad file, and it says only that the data is wrong, which the message above it has already said. I drop it, and if nothing remains I add nothing at all, not even a heading. A file that cannot be opened leaves `info` empty, so the list of lines is empty before the error line would be removed, and that case has to return early. Empty lines are skipped while splitting, which also disposes of the empty piece after the final line end.

As an example, suppose `info` holds "Version: 1.2", then the error line, each ended by a line feed. Today `serve` prints only its "vemo-cli serve: " line with the reason. With the change the same line is followed by "read before the fault:" and then "Version: 1.2" indented by two spaces. If `info` holds the error line alone, the output is the single line in both versions.

As a larger example, take 30 non-empty lines followed by the error line. Today these also shrink to the one message. With the change, 30 lines remain after the error line is dropped, 18 of them are left out, and the user sees the heading, "(earlier lines left out: 18)" and lines 19 to 30. A line of 500 ordinary characters among those would show its first 160 and then "...".

Nothing changes for callers in code. The function keeps its signature, still returns true before any of this when the image loads, and still returns false after printing, so `serve` and `update` can pick their exit status as before. They do notice that standard error may now carry several lines after a failed load. A script that compares the whole of it for a partly readable image would see the difference, and that is the purpose of the change. The comment about passing on only the presence of text becomes false and has to be reworded, and the summary at the top should mention the new duty.

A test should pin down four things: an unopenable file and a file with only the error line give just the one message; a partly readable image shows its lines without the error line; exactly 12 lines appear without the count while 13 lines report one left out; and a control character reaches standard error only as an escape. A line of exactly 160 characters, which must not gain the dots, is a worthwhile boundary case as well.

@@ -1,12 +1,15 @@
 /*
- * Holds what commands that run a firmware service share around it: loading the image, reading
- * --port into a port choice, and reporting the start or the reason for a failure. The functions
+ * Holds what commands that run a firmware service share around it: loading the image, or showing
+ * how far a damaged one could be read, reading --port into a port choice, and reporting the start
+ * or the reason for a failure. The functions
  * keep no state; they print their own message and leave the exit status to the caller.
  */
 #include "tools/cli/service_session.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
+#include <string>
 
 #include "tools/cli/display_text.h"
 #include "tools/cli/image_problem.h"
@@ -14,6 +17,11 @@
 #include "tools/cli/scan_options.h"
 
 namespace {
+
+// How much of a damaged image's text is shown: this many lines, the ones nearest the fault, and
+// this many characters of each.
+constexpr qsizetype kFaultLinesMax = 12;
+constexpr qsizetype kFaultLineChars = 160;
 
 // Three wordings, from least to most known: the port is not in use but cannot be bound, it is in
 // use by an unknown program, or its holders can be named.
@@ -37,6 +45,43 @@
         .arg(VisibleText(QString::fromLocal8Bit(hold.holders)), anyPort);
 }
 
+// One line of an image's text, made visible and cut to kFaultLineChars.
+QString ShortVisibleLine(const QString& line) {
+    if (line.size() <= kFaultLineChars) {
+        return VisibleText(line);
+    }
+    // Cut before the escapes are made, so that none of them is cut through, and never between the
+    // halves of a surrogate pair.
+    qsizetype end = kFaultLineChars;
+    if (line.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return VisibleText(line.left(end)) + QStringLiteral("...");
+}
+
+// What the loader read of a bad file before it gave up, as indented lines under a heading; empty
+// when it read nothing. `info` is the text CLoadedImage::Load left.
+QString ReadBeforeFault(const std::string& info) {
+    QStringList lines = QString::fromStdString(info).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    // The last line is the loader's error line, which repeats what ImageProblem says.
+    lines.removeLast();
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    const qsizetype skipped = lines.size() > kFaultLinesMax ? lines.size() - kFaultLinesMax : 0;
+    QString text = QStringLiteral("read before the fault:\n");
+    if (skipped > 0) {
+        text += QStringLiteral("  (earlier lines left out: %1)\n").arg(skipped);
+    }
+    for (qsizetype i = skipped; i < lines.size(); ++i) {
+        text += QStringLiteral("  ") + ShortVisibleLine(lines.at(i)) + u'\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 bool LoadServiceImage(CLoadedImage& image, const QString& path, const char* command) {
@@ -44,9 +89,11 @@
     if (image.Load(QFile::encodeName(path).toStdString(), info)) {
         return true;
     }
-    // Only whether Load left any text in `info` is passed on, not the text itself.
+    // ImageProblem needs to know only whether Load left any text in `info`. The text itself
+    // follows the message, appended after arg() so that a percent sign in it is not replaced.
     PrintError(QStringLiteral("vemo-cli %1: %2\n")
-                   .arg(QLatin1String(command), ImageProblem(path, !info.empty())));
+                   .arg(QLatin1String(command), ImageProblem(path, !info.empty())) +
+               ReadBeforeFault(info));
     return false;
 }
 
